When `history` refuses a value of `--teacher`, `--since` or `--month`, it shows only the usage, so the user cannot tell which value is wrong or why. Name the option, its value and the reason, still with the usage and exit code 2.

Other failures pass silently. A pay month that cannot be selected, or whose first period ends before it starts, should be an error with exit code 1 and no JSON. An empty result for a teacher number the term does not have deserves a remark on stderr. The damaged-history warning should give the unreadable size and say when no record was readable.

The three option checks at the top of `History` all end in a bare `return UsageOf(args[0])`. `UsageOf` prints the usage of the command on stderr and returns 2, and it receives only the command name. The offending option, the text the user typed and the rule it broke are all known at the point of the check and are lost there. With three options on one command line, the user has to compare each of them with the usage by eye.

The date is the worst case, because `ParseSince` has several reasons to refuse and returns one `false` for all of them. Take `--since 2023-02-30`. It has ten characters with dashes in the right places, and month 2 and day 30 pass the range test. `mktime` then normalizes it to 2 March, so `tm_mday` is 2 rather than 30 and the value is refused. The user sees a usage line asking for a form that the input already has. `--since 05.03.2024` fails much earlier, on the shape test, yet produces the same output.

I want `ParseSince` to report the reason itself, since it alone knows how far the text got. A `const char*&` out parameter next to the existing `out` fits the way the function already returns its result. The reason starts as the form that is expected, and once the three numbers are parsed it becomes that the calendar has no such day. Splitting the number parsing from the range test makes month 13 or day 32 fall on the calendar side, which is the more useful answer for those inputs.

The last refusal in that function needs some care. It covers both a day that `mktime` moved and a conversion that failed, and a time zone that skips midnight on some day could probably also end there with a perfectly real date. Telling that user that the day does not exist would be wrong. `IsCalendarDate` from `store/Calendar.h` separates the two, and I call it only after the value has already been refused. It therefore chooses the wording and cannot change which dates are accepted. Using it as a new acceptance test in front of `mktime` would be shorter to read, but it could alter that set for odd years, which nobody needs.

One small helper, `RefuseValue`, prints the line and then returns `UsageOf(command)`, so the usage text and exit code 2 remain. With it, `--since 2023-02-30` gives `--since değeri geçersiz ("2023-02-30"): takvimde böyle bir gün yok.` followed by the usage. `--since 05.03.2024` gives the same opening with the expected form and a sample date. For `--teacher` the reason states the actual rule, at most 6 digits and greater than 0. A range such as 1 to 999999 would be slightly false, because `0000007` has seven digits and is refused too.

The order of the checks stays teacher, since, month, and they still run before `io.OpenTerm()`. When two values are bad, the first one in that order is named. I do not collect all of them, because correcting one and running again is cheap, and the present code also stops at the first.

The second group of problems comes after the term is open. `ChooseMonth` returns `false` and changes nothing when there is no month with the given number, and the present code ignores that result. `PayMonthOf` returns the number of a month record, and a damaged month file can hold a number outside 1..2000, which the list's `Find` never returns. If `ChooseMonth` looks the record up that way, which is likely, the command goes on with whatever periods `io.Options` already held. It would then print the changes of another month as if they were the requested ones. This is the most serious case here, since the output looks correct, so it becomes a message with the record number and exit code 1.

A related case is a month whose first period has an end before its start, or an end left at 0. `DateToTermDay` only shifts both dates by the term's base, so `lastDay` comes out smaller than `firstDay` and no day can lie between them. For example, bounds of 30 and 12 ask for days that are at least 30 and at most 12. Today that query can only yield an empty array with exit code 0, which reads as "nobody changed anything". I treat it as an error with exit code 1, as for a month that does not exist, because the fault lies in the month's definition. Swapping the bounds silently would be guessing, and the message points to "AYLAR", where the dates can be corrected.

An unknown teacher number is different. The history can hold rows for a teacher who has since been deleted from the term, so refusing a number missing from `io.Teachers` up front would hide valid records. I only remark on it when a teacher was asked for, the result is empty and `io.Teachers` does not contain the number. Standard output still holds the empty array and the exit code is still 0, because the query itself is valid and only the number is suspicious.

The warning about a damaged tail says that the readable records were written, and that is misleading when there were none. `ReadHistoryFile` counts a file of another kind as a damaged tail from its first byte on, so such a file produces exactly that sentence. I give this case its own message, chosen by `file.records.empty()`. I test the records rather than `validSize == 0`, because a file with a whole header and a torn first record also has nothing to show.

Both warnings also gain the number of unreadable bytes, `fileSize - validSize`. A few hundred bytes suggest one torn record, while many megabytes mean that most of the history is lost, and the user can judge from that how far to trust the output. For a file of 5000 bytes whose whole part ends at 4800, the warning ends with 200 bytes. The existing sentence up to the path stays as it is and the size follows it, so a script that searches for that text still finds it. The exit code stays 0 as before.

Tests should pin down the reason for a malformed date, for `2023-13-01` and for `2023-02-30`, each with exit code 2, and check that `2024-02-29` is still accepted. They should cover a month with reversed period dates, expecting exit code 1 and empty standard output. For teachers, the remark should appear for an unknown number without rows and stay away for a deleted teacher who still has rows. A history file of foreign bytes should give the message that no record was readable, while a torn tail after at least one whole record should keep the old sentence with the byte count behind it.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// "YYYY-MM-DD" as local midnight in seconds since 1970; false for anything else.
-bool ParseSince(const std::string& text, long long& out) {
+// Says on stderr which option's value is refused and why, then prints the usage; returns 2.
+int RefuseValue(const std::string& command, const char* option, const std::string& value, const char* why) {
+  std::fprintf(stderr, "%s değeri geçersiz (\"%s\"): %s.\n", option, value.c_str(), why);
+  return UsageOf(command);
+}
+
+// "YYYY-MM-DD" as local midnight in seconds since 1970; false for anything else, and then why
+// holds the reason in Turkish (it means nothing after true).
+bool ParseSince(const std::string& text, long long& out, const char*& why) {
+  why = "YYYY-AA-GG biçiminde bir tarih bekleniyor (örneğin 2024-03-05)";
   // A shape check comes before any number parsing. It needs exactly ten characters with dashes at
   // positions 4 and 7, as in "2024-03-05".
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   int y = 0, m = 0, d = 0;
+  if (!ParseNumber(text.substr(0, 4), y, 4) || !ParseNumber(text.substr(5, 2), m, 2) ||
+      !ParseNumber(text.substr(8, 2), d, 2))
+    return false;
+  // From here on the form is right and only the day itself can be wrong.
+  why = "takvimde böyle bir gün yok";
   // Only the ranges 1..12 and 1..31 are checked here, so a day that is too large for its month is
   // left for mktime to catch.
-  if (!ParseNumber(text.substr(0, 4), y, 4) || !ParseNumber(text.substr(5, 2), m, 2) ||
-      !ParseNumber(text.substr(8, 2), d, 2) || m < 1 || m > 12 || d < 1 || d > 31)
-    return false;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
@@ -34,7 +45,12 @@
   const std::time_t t = std::mktime(&tm);
   // mktime normalizes out-of-range dates. "2023-02-30" becomes 2 March, which sets tm_mday to 2,
   // and 2 != 30 rejects the input.
-  if (t == static_cast<std::time_t>(-1) || tm.tm_mday != d) return false;
+  if (t == static_cast<std::time_t>(-1) || tm.tm_mday != d) {
+    // A day the calendar does have ends here when mktime cannot give its local midnight.
+    if (IsCalendarDate(y, static_cast<unsigned>(m), static_cast<unsigned>(d)))
+      why = "bu tarih yerel saate çevrilemiyor";
+    return false;
+  }
   out = static_cast<long long>(t);
   return true;
 }
@@ -46,14 +62,22 @@
   if (!p.ok) return UsageOf(args[0]);
   // Zero is refused because it is the value teacher keeps when --teacher is absent. That same
   // value goes unchanged to QueryHistory.
-  if (p.Value("--teacher") && (!ParseNumber(*p.Value("--teacher"), teacher, 6) || teacher == 0))
-    return UsageOf(args[0]);
-  if (p.Value("--since") && !ParseSince(*p.Value("--since"), since)) return UsageOf(args[0]);
+  const std::string* teacherText = p.Value("--teacher");
+  if (teacherText && (!ParseNumber(*teacherText, teacher, 6) || teacher == 0))
+    return RefuseValue(args[0], "--teacher", *teacherText,
+                       "en çok 6 basamaklı, 0'dan büyük bir sayı bekleniyor");
+  const std::string* sinceText = p.Value("--since");
+  const char* why = "";
+  if (sinceText && !ParseSince(*sinceText, since, why))
+    return RefuseValue(args[0], "--since", *sinceText, why);
   unsigned mm = 0;
   int yy = 0;
   // The month text is checked here so that bad input gives usage code 2 before the term is opened.
   // PayMonthOf below parses the original text again.
-  if (p.Value("--month") && !ParseMonthText(*p.Value("--month"), mm, yy)) return UsageOf(args[0]);
+  const std::string* monthText = p.Value("--month");
+  if (monthText && !ParseMonthText(*monthText, mm, yy))
+    return RefuseValue(args[0], "--month", *monthText,
+                       "AA.YYYY biçiminde bir ay bekleniyor (örneğin 09.2024)");
   io.OpenTerm();
   // Without --month, every day of the term from 1 to kTermDays is queried.
   int firstDay = 1, lastDay = kTermDays;
@@ -65,9 +89,22 @@
     }
     // ChooseMonth fills io.Options with the chosen month's periods. The first period's start and
     // end become the day bounds, converted to term days.
-    ChooseMonth(io, m);  // in memory only: this command saves nothing
+    // It works in memory only: this command saves nothing. When it refuses, io.Options still
+    // holds the periods of another month, whose changes must not pass for this one's.
+    if (!ChooseMonth(io, m)) {
+      std::fprintf(stderr, "%s ayında başlayan puantaj ayı seçilemedi: kayıt numarası %d (\"AYLAR\").\n",
+                   month->c_str(), m);
+      return 1;
+    }
     firstDay = DateToTermDay(io.TermBaseDate, io.Options.PeriodStart[0]);
     lastDay = DateToTermDay(io.TermBaseDate, io.Options.PeriodEnd[0]);
+    // No day lies in such a period, so "[]" would wrongly read as "nothing was changed".
+    if (lastDay < firstDay) {
+      std::fprintf(stderr,
+                   "%s ayında başlayan puantaj ayının bitiş tarihi yok ya da başlangıcından önce (\"AYLAR\").\n",
+                   month->c_str());
+      return 1;
+    }
   }
   const HistoryFile file = ReadHistoryFile(io.HistoryFile());
   // When --since is absent, since stays 0, the epoch, so it sets no lower time bound.
@@ -90,11 +127,19 @@
   // An empty result prints "[]" on one line. Otherwise the closing bracket gets a line of its own
   // after the last record.
   out << (rows.empty() ? "]\n" : "\n]\n");
+  // Only a remark, and only without rows: a teacher deleted from the term may still have a history.
+  if (teacher != 0 && rows.empty() && !io.Teachers.Contains(teacher))
+    std::fprintf(stderr, "Bu dönemde %d numaralı öğretmen yok; yazılacak kayıt bulunamadı.\n", teacher);
   // A damaged tail still ends with exit 0, because the records that could be read have already
-  // been written to out.
-  if (file.damagedTail())
-    std::fprintf(stderr, "Değişiklik geçmişinin sonu okunamadı; okunabilen kayıtlar yazıldı: %s\n",
-                 io.HistoryFile().c_str());
+  // been written to out. A file of another kind is all tail and has no such records.
+  const long long unreadable = file.fileSize - file.validSize;
+  if (file.damagedTail() && file.records.empty())
+    std::fprintf(stderr, "Değişiklik geçmişinden hiçbir kayıt okunamadı: %s (okunamayan: %lld bayt)\n",
+                 io.HistoryFile().c_str(), unreadable);
+  else if (file.damagedTail())
+    std::fprintf(stderr,
+                 "Değişiklik geçmişinin sonu okunamadı; okunabilen kayıtlar yazıldı: %s (okunamayan: %lld bayt)\n",
+                 io.HistoryFile().c_str(), unreadable);
   return 0;
 }
 
